The scan program tests can only describe a plain run. A test that needs the scanner's sheet to feed pages, or a file-size limit on the program, has to change the test process around the call and undo it by hand. One early exit in the failing-write test skips that undoing. Let a test state these conditions for a single run, with the process restored afterwards and the recorded messages belonging to that run. Use this to cover a feeder scan well within the page limit, a one-page scan after a ten-page one, and a normal scan after a failed write.

`Run()` takes no arguments, so anything special about a run has to be arranged in the test process before the call. The feeder test sets `QTEST_SCANPROBE_SHEET` to "feeder", calls `Run()` and unsets the variable. The failing-write test does the same and also lowers `RLIMIT_FSIZE` to 2000 bytes and puts the old limit back. Both conditions really belong to the started program, yet they are written as changes to the test process.

The undoing is not safe on every path. In the failing-write test, `ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small))` comes after the `setenv` and before the `unsetenv`. If `setrlimit` fails, the assertion returns from the test body and the variable stays set to "feeder". A later test in the same process that expects the sheet to be closed at once would then get feeder pages, and its failure would point at the wrong place.

The second weakness shows once a test wants two runs. The messages go to `boxes.txt` in the test's own folder, and nothing in `Run()` clears that file. Whether the program appends to it or starts it anew still has to be checked. In either case a second run that shows no message may leave the first run's lines there, so a check that the second run was quiet would not be reliable.

I want the conditions to be parameters of `Run`: the sheet's answer and the largest file the program may write. Their defaults are a null pointer and `RLIM_INFINITY`, so a call written as `Run()` still means a plain run. A test can then write `Run("feeder", 2000)`, which states the condition in the place where it applies.

Two small scope guards do the restoring. `CSheetAnswer` sets the variable, or unsets it when the answer is null, and its destructor always unsets it. `CFileSizeLimit` leaves the limit alone for `RLIM_INFINITY`; otherwise it remembers the old limit, sets the new soft limit, and restores the old one in its destructor if the change took effect. I could keep plain calls inside `Run` and undo them before each return, but that repeats the pattern that already has a gap.

I considered one struct of options instead of two parameters. With two conditions it gains little, and each caller would need extra lines to fill it in. Default arguments keep the calls short, and the order is natural because a limit is used here together with the feeder.

The check on `setrlimit` must not get lost in the move. `Run` returns a `DWORD`, so a fatal assertion cannot be used inside it. Instead `CFileSizeLimit` reports through `Ok()`, and `Run` records a failure and returns 999 without starting the program. The caller's `EXPECT_EQ(0u, ...)` then fails too. `getrlimit` gains a check as well: today its result is ignored, although the value it fills is what gets restored.

The guards live until `Run` returns, which covers the start of the program. The program gets this process's environment and limits when it starts, and the present tests already depend on that. The new arrangement therefore gives the child the same conditions as before. It also means that the checks after the call run with the old file-size limit back in force, as they do now.

`Run` also deletes `boxes.txt` before anything else. On a first run the file is normally absent, so `std::remove` simply fails and its result does not matter. On a second run this makes `Boxes()` speak about the latest run, whichever way the program opens the file. This needs `<cstdio>`.

For the page checks I add `ExpectWholePages`, because three cases would otherwise repeat the same loop. It asserts the count from `Pages()`, checks each counted page with `ExpectWholeBmp`, and then looks for files with higher numbers up to the feeder's ten. That last part matters because `Pages()` stops at the first missing number. If 1.bmp and 5.bmp exist, `Pages()` gives 1 and says nothing about page 5, while `ExpectWholePages(1)` reports it. The ten itself becomes `kFeederSheets`, since the number now appears in several tests.

Take the failing `setrlimit` as an example input. Under the present lines the assertion stops the test, and `QTEST_SCANPROBE_SHEET` still holds "feeder" afterwards. Under the new lines `Run("feeder", 2000)` records the failure, returns 999, and the destructor of `CSheetAnswer` unsets the variable on the way out. When `setrlimit` works, both forms start the program with a soft limit of 2000 bytes and restore the former limit afterwards.

Take two runs in one test as the other example. The first uses the feeder with `ScanprobeMaxCount` 8 and gives ten pages and two warnings, which is what the feeder test already pins down. The second uses mode 1 with a maximum of 1 and should leave page 1 alone, with no message. With the present `Run()`, the two warnings could still be in `boxes.txt` after the second run. With the new one the file is gone before the second program starts, so `Boxes().empty()` is a fair question, and `ExpectWholePages(1)` also looks for leftovers numbered 2 to 10.

Three new cases follow from this. Ten feeder pages with a maximum of 100 must arrive whole and without a warning, which is the quiet side of the limit test. A one-page request after a feeder run must not keep pages of the longer scan. A feeder scan after one that failed on the 2000-byte limit must bring all ten pages and no message. I leave out a maximum of exactly 10, because nothing I rely on here settles whether the warning starts at the limit or above it.

The existing expectations stay. The feeder test still wants exit code 0, ten whole pages and two warnings, and the failing-write test still wants exit code 0, no page 1 or 2, and one message. One detail differs in the feeder test: a wrong page count now ends only the helper, so the warnings are checked as well, and the test still fails. The cost is five more program runs, each with the same bounded wait as the present ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,54 @@
 
 using quillary::testing::CTempFolder;
 using quillary::testing::ZPath;
+
+// The test device's feeder holds ten sheets.
+constexpr int kFeederSheets = 10;
+
+// What the scanner's sheet does in a program started while this lives; with
+// null the variable is unset and the sheet is closed at once. The variable
+// is unset again on every way out.
+class CSheetAnswer {
+ public:
+  explicit CSheetAnswer(const char* answer) {
+    if (answer)
+      setenv("QTEST_SCANPROBE_SHEET", answer, 1);
+    else
+      unsetenv("QTEST_SCANPROBE_SHEET");
+  }
+  ~CSheetAnswer() { unsetenv("QTEST_SCANPROBE_SHEET"); }
+  CSheetAnswer(const CSheetAnswer&) = delete;
+  CSheetAnswer& operator=(const CSheetAnswer&) = delete;
+};
+
+// A file-size limit (bytes) that a program started while this lives takes
+// over; RLIM_INFINITY changes nothing. The former limit is put back on
+// every way out.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) {
+    if (bytes == RLIM_INFINITY) return;
+    m_ok = false;
+    if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+    rlimit small = m_before;
+    small.rlim_cur = bytes;
+    m_changed = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    m_ok = m_changed;
+  }
+  ~CFileSizeLimit() {
+    if (m_changed) setrlimit(RLIMIT_FSIZE, &m_before);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+  // False when the limit was asked for and could not be set.
+  bool Ok() const { return m_ok; }
+
+ private:
+  rlimit m_before{};
+  bool m_changed = false;
+  bool m_ok = true;
+};
 
 class ScanprobeProgramTest : public quillary::testing::CGuiTest {
  protected:
@@ -66,8 +115,19 @@
     ASSERT_TRUE(profile.WriteProfileInt("Browser", name, value));
   }
 
-  // Runs the program to its end; its exit code.
-  DWORD Run() {
+  // Runs the program to its end; its exit code. `sheet` is what the
+  // scanner's sheet does when the program shows it (null: it is closed at
+  // once), `fileSizeLimit` the largest file the program can write, in
+  // bytes. Both hold for this run alone, and Boxes() then gives the
+  // messages of this run.
+  DWORD Run(const char* sheet = nullptr, rlim_t fileSizeLimit = RLIM_INFINITY) {
+    std::remove(m_sane.Posix("boxes.txt").c_str());
+    const CSheetAnswer answer(sheet);
+    const CFileSizeLimit limit(fileSizeLimit);
+    if (!limit.Ok()) {
+      ADD_FAILURE() << "the file-size limit could not be set";
+      return 999;
+    }
     const char* dir = TEST_PROGRAM_DIR;
     std::string line = "\"" + ZPath(std::string(dir) + "/scanprobe") + "\"";
     STARTUPINFO startup;
@@ -98,6 +158,14 @@
     int n = 0;
     while (IsFile(Page(n + 1))) ++n;
     return n;
+  }
+  // The output folder holds the pages 1 to `count`, each whole, and none
+  // with a higher number that a full feeder could have left there.
+  void ExpectWholePages(int count) {
+    ASSERT_EQ(count, Pages());
+    for (int n = 1; n <= count; ++n) ExpectWholeBmp(n);
+    for (int n = count + 1; n <= kFeederSheets; ++n)
+      EXPECT_FALSE(IsFile(Page(n))) << "page " << n << " does not belong to this scan";
   }
   // The first bytes of a page file: "BM", its size as stated, its pixel
   // offset (grey pages) and some rows.
@@ -144,14 +212,10 @@
 }
 
 TEST_F(ScanprobeProgramTest, FeederPagesOfTheSheetBecomeNumberedFilesWithTheLimitWarnings) {
-  setenv("QTEST_SCANPROBE_SHEET", "feeder", 1);
   Setting("ScanprobeMode", 0);
   Setting("ScanprobeMaxCount", 8);
-  EXPECT_EQ(0u, Run());
-  unsetenv("QTEST_SCANPROBE_SHEET");
-  // The test device's feeder holds ten sheets.
-  ASSERT_EQ(10, Pages());
-  for (int n = 1; n <= 10; ++n) ExpectWholeBmp(n);
+  EXPECT_EQ(0u, Run("feeder"));
+  ExpectWholePages(kFeederSheets);
   const std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(2u, boxes.size());
   for (const std::string& box : boxes)
@@ -163,18 +227,9 @@
   // user) makes the first page's write fail part-way, as a full disk does;
   // no test may mount a small file system. The page must not be left
   // half-written or counted, and the scan must stop there.
-  setenv("QTEST_SCANPROBE_SHEET", "feeder", 1);
   Setting("ScanprobeMode", 0);
   Setting("ScanprobeMaxCount", 100);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 2000;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  const DWORD code = Run();
-  setrlimit(RLIMIT_FSIZE, &before);
-  unsetenv("QTEST_SCANPROBE_SHEET");
-  EXPECT_EQ(0u, code);
+  EXPECT_EQ(0u, Run("feeder", 2000));
   EXPECT_FALSE(IsFile(Page(1))) << "a broken page was left";
   EXPECT_FALSE(IsFile(Page(2))) << "the scan went on after a page was lost";
   const std::vector<std::string> boxes = Boxes();
@@ -182,6 +237,40 @@
   EXPECT_SJIS_EQ("画像を保存できません。", boxes[0]);
 }
 
+TEST_F(ScanprobeProgramTest, FeederPagesWithinTheLimitBringNoWarning) {
+  Setting("ScanprobeMode", 0);
+  Setting("ScanprobeMaxCount", 100);
+  EXPECT_EQ(0u, Run("feeder"));
+  ExpectWholePages(kFeederSheets);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ScanprobeProgramTest, AShorterScanKeepsNoPageOfTheLongerOneBefore) {
+  Setting("ScanprobeMode", 0);
+  Setting("ScanprobeMaxCount", 8);
+  EXPECT_EQ(0u, Run("feeder"));
+  ASSERT_EQ(kFeederSheets, Pages());
+  ASSERT_EQ(2u, Boxes().size());
+  // The main program would take a page left over for one of this scan.
+  Setting("ScanprobeMode", 1);
+  Setting("ScanprobeMaxCount", 1);
+  EXPECT_EQ(0u, Run());
+  ExpectWholePages(1);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ScanprobeProgramTest, TheScanAfterAFailedWriteBringsAllPages) {
+  // Once there is room again, nothing of the failure stays behind.
+  Setting("ScanprobeMode", 0);
+  Setting("ScanprobeMaxCount", 100);
+  EXPECT_EQ(0u, Run("feeder", 2000));
+  ASSERT_EQ(0, Pages());
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_EQ(0u, Run("feeder"));
+  ExpectWholePages(kFeederSheets);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ScanprobeProgramTest, TheSheetClosedWithoutScanningLeavesNoPage) {
   // Mode 0 shows the scanner's sheet; here it is closed at once, and the
   // program ends with an empty output folder.
